If memory runs out while a parse is being kept or taken over, the half-made copy can free records that the original tree still holds, and the kept text can stop matching its line starts. A failed copy should leave the original tree and the kept parse intact, so that later use of them stays safe.

`Children` fills the new list with `AssignInOrder`, which copies the attached objects as well as the names. Until the loop reaches an entry, To's list therefore holds From's own record. If anything in between throws, most likely `std::bad_alloc` from `new TOrvikSymbol` or from copying texts, the half-made tree is destroyed. Destroying a record releases its children, so it lowers the `RefCount` of records that belong to From. Take a class with two methods, each with a `RefCount` of 1, and let the copy of the first one fail. Today To's list still holds both original methods, so releasing it takes both counts to 0 and frees them while From still points at them.

I want To's list to hold its own copies or nil, and nothing else, once control leaves the assignment. Setting the objects to nil straight after `AssignInOrder` does that, because the release routine ignores nil. The assignment itself may also fail partway, so the same step has to run in a handler before rethrowing. In the example, the list then holds two nil entries, or one copy and one nil, and both original counts stay at 1. Going through a temporary `TStringList` would also work, but it copies every name twice, and this code exists to be cheaper than a parse.

A new copy also belongs to no list until it has been filled, so a failure in `Fields` or in the nested `Children` call leaks it. I put it into the list and count it first, and fill it afterwards. A record met a second time is still not filled again, because whether it is new is decided before it is stored. The finished tree has the same entries and counts as now.

The end of `TakeKeptParse` has a related ordering problem: it moves `LineStarts` before calling `Text.replace`, which may allocate and throw. With line starts 0, 40 and 70 and one blank inserted in the first line, a failure leaves 0, 41 and 71 beside the old text, and another holder of the same kept parse would then look at the wrong characters. Replacing the text first fixes this, since adding to existing integers cannot throw and `Moved` is already computed. A test should make each allocation fail in turn, then check that the original tree still reads correctly with unchanged counts and that the line starts equal `LineStartsOf` of the kept text. A run without failures should give the same model as before.

@@ -77,18 +77,31 @@
     const TOrvikSymbols* List = From.symbols;
     if (!List) return;
     if (!To.symbols) To.symbols = new TOrvikSymbols(List->Name, List->CreatorName);
-    To.symbols->AssignInOrder(*List);
+    // AssignInOrder brings From's records along, which are not To's to
+    // release: they leave To's list at once, also when it fails midway.
+    const auto DropRecords = [&To] {
+      for (int I = 0; I < To.symbols->Count(); ++I) To.symbols->PutObject(I, nullptr);
+    };
+    try {
+      To.symbols->AssignInOrder(*List);
+    } catch (...) {
+      DropRecords();
+      throw;
+    }
+    DropRecords();
     for (int I = 0; I < List->Count(); ++I) {
       const auto* Child = static_cast<const TOrvikSymbol*>(List->GetObject(I));
       if (!Child) continue;
       TOrvikSymbol*& Copy = FCopies[Child];
-      if (!Copy) {
-        Copy = new TOrvikSymbol;
+      const bool IsNew = !Copy;
+      if (IsNew) Copy = new TOrvikSymbol;
+      // Held before it is filled, so that To frees it when filling fails.
+      To.symbols->PutObject(I, Copy);
+      ++Copy->RefCount;
+      if (IsNew) {
         Fields(*Child, *Copy);
         Children(*Child, *Copy);
       }
-      To.symbols->PutObject(I, Copy);
-      ++Copy->RefCount;
     }
   }
 
@@ -312,8 +325,9 @@
   // start where the edit moved them.
   if (Edited >= 0) {
     const auto Moved = static_cast<int32_t>(Text.size()) - static_cast<int32_t>(Kept->Text.size());
+    // The text first: it may fail to grow, and the line starts must match it then.
+    Kept->Text.replace(From, Count, Text.substr(From, Count + static_cast<size_t>(static_cast<int64_t>(Moved))));
     for (size_t I = static_cast<size_t>(Edited) + 1; I < Kept->LineStarts.size(); ++I) Kept->LineStarts[I] += Moved;
-    Kept->Text.replace(From, Count, Text.substr(From, Count + static_cast<size_t>(static_cast<int64_t>(Moved))));
   }
   KeptParse = std::move(Kept);
   ParseTaken = true;
